Reloading the disc list or the category tree (refresh1_Click, refresh2_Click) loses the user's place. Nothing is selected afterwards, and the category tree falls back to its initial folding, with top-level categories unfolded and sub-categories folded. In a large catalogue the user must find the disc again after every reload.

After a reload, the disc that was selected should be selected again. In the category tree, categories still present should keep their folding, and if the selected disc is gone, its nearest remaining category should be selected. Folder trees under discs need not be rebuilt, and a reload must still not open a disc.

refresh1_Click and refresh2_Click have the same shape: clear the tree, load it again from the stored files, and set firstClick or firstClick2 to false. Clearing a TreeView removes its nodes and with them the selection, and the fold state lives in the nodes too. Nothing is saved before clear() and nothing is put back after the load, so the user's place is lost every time.

In the category tree the loss goes further than the selection. Treeview2Load unfolds the top-level categories, while a newly added node starts folded. A top-level category that the user had folded therefore springs open, and a sub-category that the user had unfolded closes. The expand command keeps its state in its own caption, and the reload does not touch that caption. After expanding everything and reloading, the command probably still offers to fold a tree whose sub-categories are already folded. Keeping the folds through a successful reload removes that mismatch as well.

I need an identity for a node that survives the rebuild. Node pointers and serial numbers do not, because the new nodes are different objects. Keys do: the loaders key a category or disc node by its name plus "*", and keys are unique within a tree. I therefore copy the keys as strings before clear() and look them up after the load. Positions would be a poor substitute, because an index file added or removed on disk shifts them, and picking up such changes is the purpose of a reload.

The selection may sit on a folder beneath an opened disc. The loaders do not rebuild those folders, and firstClick or firstClick2 being false says exactly that, so restoring a folder is not possible without opening the disc. Instead I walk from the selected node up through its parents and keep the keys of the disc and category nodes, nearest first. After the load, the first key that still exists is selected. A selected folder thus becomes its disc, and a disc that has vanished from the category tree becomes the category that held it.

For the folds I record a category only when it has something under it. An empty category shows no fold to the user, so its expanded flag is not a choice worth keeping. If such a category has gained discs by the time of the reload, it should get the folding that Treeview2Load gives it. The same condition applies when restoring, so a category that has become empty is left alone. Categories that were not in the old tree have no record and also keep the loader's folding.

The order of restoring matters. Folding a node whose descendant is selected moves the selection to the folded node, and selecting a node unfolds its ancestors. If I selected first and a disc had meanwhile moved into a folded category, restoring that fold would pull the selection up to the category. Restoring the folds first and selecting last keeps the disc selected and opens its new category so that the disc is in view.

As an example, take a category tree with "Games" folded, and "Music" unfolded with its sub-category "Jazz" unfolded and the disc "abc" in it selected. Today refresh2_Click leaves "Games" unfolded, "Jazz" folded and selectedItem() null. With the new behaviour the saved selection is "abc*", "Jazz*", "Music*" and the saved folds are false for "Games*" and true for the other two. Assuming "Games" still has discs, it ends folded, "Jazz" ends unfolded and "abc" is selected. If the line of "abc" has gone from the catalogue file but "Jazz" remains, "Jazz" is selected.

The disc list uses the same two helpers, although its discs stand at the top level and it has no categories. With "abc" selected, the saved selection is just "abc*" and there are no folds. If its index file is gone, no key matches and nothing is selected, as happens today. Choosing a neighbouring disc instead would be a guess, and a later command on the selected disc could then act on one the user never picked.

I put this in the two reload commands and not in file1load or Treeview2Load. The start-up and the delete code call those loaders directly, and they should get the same tree as before. Selecting and folding by code raise no events, so a reload opens no disc and does not run the Collapse handlers. If the catalogue file cannot be read, the tree stays empty and restoring finds nothing to do. The helpers need only the public interface of TreeView, so they can be local to this source file and the Form1 declaration stays as it is.

A test should pin down the "Games" and "Jazz" example, a selected folder that comes back as its disc, and a removed disc in each of the two trees. It should also check that a category new to the catalogue gets the loader's folding, and that firstClick and firstClick2 are false after the reload, so that the next click on the reselected disc builds its folders again. I still have to check that existing tests calling the reload commands do not rely on an empty selection.

@@ -1,8 +1,10 @@
 // The disc list and the category tree: their builds from the stored files,
-// the reload commands, expanding and folding, the pop-up menus and the
-// number-plus-Enter jump of the disc list.
+// the reload commands (which keep the user's place in the tree), expanding
+// and folding, the pop-up menus and the number-plus-Enter jump of the disc
+// list.
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue/catalogue_file.h"
@@ -13,6 +15,50 @@
 #include "mainwindow/form1.h"
 #include "mainwindow/startup.h"
 #include "platform/error.h"
+
+namespace {
+
+// The user's place in a tree, by node keys, which a rebuilt tree has again.
+struct TreePlace {
+    // The selected disc or category, then the categories above it, nearest
+    // first. For a folder of an opened disc it starts with the disc: a
+    // reload does not build the folders again.
+    std::vector<std::string> selection;
+    // Whether each category with something under it is unfolded.
+    std::unordered_map<std::string, bool> unfolded;
+};
+
+TreePlace placeIn(const platform::TreeView& tree) {
+    TreePlace place;
+    for (const platform::Node* node = tree.selectedItem(); node; node = node->parent()) {
+        if (node->image() == images::Disc || node->image() == images::Category)
+            place.selection.push_back(node->key());
+    }
+    for (const auto& node : tree.nodes()) {
+        if (node->image() == images::Category && node->children() > 0)
+            place.unfolded.emplace(node->key(), node->expanded());
+    }
+    return place;
+}
+
+// Puts the place back as far as the tree still has its nodes; a category the
+// place does not know keeps the folding its load gave it. Raises no event.
+void restorePlace(platform::TreeView& tree, const TreePlace& place) {
+    for (const auto& node : tree.nodes()) {
+        if (node->image() != images::Category || node->children() == 0) continue;
+        const auto known = place.unfolded.find(node->key());
+        if (known != place.unfolded.end()) node->setExpanded(known->second);
+    }
+    // The selection last: folding a category would take it from a node below.
+    for (const std::string& key : place.selection) {
+        if (platform::Node* node = tree.find(key)) {
+            tree.setSelectedItem(node);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- the builds ----
 
@@ -69,15 +115,19 @@
 // ---- the commands ----
 
 void Form1::refresh1_Click() {
+    const TreePlace place = placeIn(TreeView1);
     TreeView1.clear();
     file1load();
     firstClick = false;
+    restorePlace(TreeView1, place);
 }
 
 void Form1::refresh2_Click() {
+    const TreePlace place = placeIn(TreeView2);
     TreeView2.clear();
     Treeview2Load();
     firstClick2 = false;
+    restorePlace(TreeView2, place);
 }
 
 void Form1::expandtree_Click() {
